When Qt cannot create a pixmap, the functions that draw the small pictures carry on and paint on a null one. The log then probably fills with general QPainter complaints, and none of them says which picture was lost. A missing frame of the search animation is just as anonymous. Each small picture that cannot be created should give one warning of the program's own that names it, and the painting should be skipped. The animation should give one warning that says how many frames are missing. Callers should still get a null pixmap for a failed picture, and eight animation frames in every case.

Every small picture starts with the same two lines: it takes a pixmap from `blank()` and opens a `QPainter` on it. `blank()` constructs a `QPixmap` of `kSide` by `kSide` pixels, fills it and returns it, and nobody asks whether the construction worked. Qt does not throw when it fails. It hands back a null pixmap, for instance when the memory for the pixels is not available, or when the call comes from a thread other than the GUI thread on a platform that does not support that.

The consequence shows one line later. A `QPainter` constructed on a null pixmap does not become active, and Qt reports that in its own general words. The function then goes on to set render hints, pens and brushes on the inactive painter, and most of those setters complain as well. So one failure probably produces a handful of messages about painters, and none of them mentions a picture of this program.

Take `clock()` when its pixmap cannot be created. Today the null pixmap comes back from `blank()`, the painter fails to start, `setRenderHint` and `setPen` run on it for nothing, and the function ends by returning a null pixmap. With the check in place, the log gets "images: cannot create a 16 x 16 pixmap for clock(), the picture stays empty", and `clock()` returns before it constructs a painter. The caller receives a null pixmap in both cases, so only the log differs.

When the pixmap is created normally, nothing changes for these functions. `blank()` still fills the 16 by 16 ground with `Qt::transparent`, `isNull()` is false, and the painter opens as before. The only extra work is one cheap test inside `blank()` and one after it.

I put the warning in `blank()`, because all eight small pictures go through it and the wording then exists only once. `blank()` cannot know who called it, though, so it needs the name as an argument. I pass `__func__` instead of a hand-written string: inside `folder()` it is "folder", and it follows the function if that is ever renamed. A warning without a name would need no argument, but it would leave out the one fact that the reader of the log is looking for.

The warning alone is not enough, because the caller of `blank()` would still construct a painter on the null pixmap and bring back the very noise that buries the message. Each drawing function therefore has to return early by itself. I return the same local `pixmap` and not a fresh `QPixmap()`. That keeps a single returned object per function, so the compiler can still construct it directly in the caller's storage, and the painter's lifetime relative to the pixmap stays as it is now.

An exception or an assertion would be the wrong strength here. These are decorative pictures, and a program without its folder icon is still usable. A null pixmap is also what callers already get from a failure today, so returning it brings them no new case. `qWarning` fits that level, and it comes with the Qt headers that the drawing code needs anyway.

`findFrames()` needs its own treatment, since it constructs its 40 by 32 pixmaps directly and does not use `blank()`. Today a failed frame goes through the same painting on an inactive painter and is then pushed into `frames` as a null pixmap. The constructor of the find animation initialises `m_frames` straight from this function, and it probably indexes or counts the frames afterwards. Dropping failed frames could leave it with a short or even empty vector, which is a worse fault than an empty picture. So a failed frame keeps its place as a null pixmap, and the loop continues with the next one.

Eight nearly identical messages for one animation would be noise again. I count the failed frames in the loop and report them once after it. If two of the frames fail, the log says "images: cannot create 2 of 8 search frames (40 x 32 pixels), they stay empty", and the vector still has eight entries, six of them painted. If none fails, `missing` is 0 and nothing is logged. The count also shows whether the whole animation is lost or only a few frames of it.

The sheet under the magnifier is the other input that can fail. At present the loop calls `file()` for each frame, so with a warning inside `blank()` a sheet that cannot be created could be reported eight times in one call. Fetching it once before the loop limits that to one message. The sheet does not depend on `i`, so every frame shows the same picture as before. If the sheet is null, `drawPixmap` has nothing to draw and the magnifier appears alone, which is also what happens today. I keep that, because an animation without its paper still shows that a search is running.

Qt may still add a line of its own while it constructs a pixmap, for example about use outside the GUI thread. I leave that alone, because it explains the cause, while the new message says what was lost. The two complement each other, and for that reason I do not try to work out the cause myself or put a guess about it into the text.

A test should first pin down the normal path: each small picture is 16 by 16 and not null, `findFrames()` returns eight pixmaps of 40 by 32, and a handler set with `qInstallMessageHandler` sees no message that starts with "images:". The failure path is harder to force, since it depends on memory or on what the platform plugin allows in other threads. Where a null pixmap can be provoked, the test should expect exactly one "images:" line for a small picture, with the function's name in it, a null result, and still eight entries from `findFrames()`.

@@ -16,9 +16,18 @@
 
 constexpr int kSide = 16;
 
-QPixmap blank()
+// The ground of one small picture; `picture` is the name of the function that draws it. The result
+// is null when Qt cannot create the pixmap, for instance for want of memory or outside the GUI
+// thread. That is reported here, once, and the caller must then return without painting: a painter
+// on a null pixmap only adds messages that do not say which picture is missing.
+QPixmap blank(const char *picture)
 {
     QPixmap pixmap(kSide, kSide);
+    if (pixmap.isNull()) {
+        qWarning("images: cannot create a %d x %d pixmap for %s(), the picture stays empty",
+                 kSide, kSide, picture);
+        return pixmap;
+    }
     // Unpainted pixels stay transparent, so the list's background shows through them.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -40,7 +49,9 @@
 
 QPixmap network()
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(__func__);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 70, 140), 1));
@@ -58,7 +69,9 @@
 
 QPixmap computers()
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(__func__);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     drawScreen(p, 0, 0);
     drawScreen(p, 7, 6);
@@ -67,7 +80,9 @@
 
 QPixmap clock()
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(__func__);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -87,7 +102,9 @@
 
 QPixmap file()
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(__func__);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     QPainterPath sheet;
     // The outline cuts the top right corner from (10, 1) to (13, 4), and the two lines after the
@@ -111,7 +128,9 @@
 
 QPixmap folder()
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(__func__);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setPen(QColor(150, 110, 0));
     p.setBrush(QColor(240, 200, 80));
@@ -124,7 +143,9 @@
 
 QPixmap redCross()
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(__func__);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(210, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -135,7 +156,9 @@
 
 QPixmap greenTick()
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(__func__);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -145,7 +168,9 @@
 
 QPixmap question()
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(__func__);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 60, 170), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -164,12 +189,22 @@
     // The design's animation is 16 pixels high at most: a magnifier circling over a sheet.
     std::vector<QPixmap> frames;
     constexpr int kFrames = 8;
+    // Fetched once, before the loop, so that a sheet that cannot be created is reported once.
+    const QPixmap sheet = file();
+    int missing = 0;
     for (int i = 0; i < kFrames; ++i) {
         QPixmap pixmap(40, 32);
+        if (pixmap.isNull()) {
+            // The empty frame keeps its place, so the caller gets kFrames entries in any case.
+            frames.push_back(pixmap);
+            ++missing;
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawPixmap(QRect(4, 4, 24, 24), file());
+        // A null sheet draws nothing, and the magnifier then moves over the empty ground.
+        p.drawPixmap(QRect(4, 4, 24, 24), sheet);
         const double a = i * 2 * M_PI / kFrames;
         // Eight steps of pi/4 go round an ellipse with radii 7 and 5 about (20, 15): frame 0 puts
         // the lens at (27, 15) and frame 2 at (20, 20).
@@ -183,6 +218,10 @@
         p.drawEllipse(centre, 5.5, 5.5);
         frames.push_back(pixmap);
     }
+    if (missing > 0) {
+        qWarning("images: cannot create %d of %d search frames (40 x 32 pixels), they stay empty",
+                 missing, kFrames);
+    }
     return frames;
 }
 
